When the core cannot listen for other devices, it records the cause and gives up. Even if the cause is gone seconds later, no device can connect to this one until the application asks for the network to be started again. The core should recover by itself: after a failed start of listening it should keep trying, less and less often, until it listens or shuts down. An explicit request should still be tried at once and must not multiply the retries. The last cause should stay readable meanwhile, and an unchanged cause must not fill the log.

Today startNetwork posts one task to the worker, and that task makes one attempt. It calls network_->start(0, listening), and on failure it stores started.message in context_->listenError, writes "cannot listen: ..." at Error level and returns. Nothing in that task arranges another attempt, so the failure lasts until somebody calls startNetwork again.

The port passed is 0, which means any free port, so a plain port collision is hardly ever the reason for a failure. What remains is probably the kind of trouble that passes: the process is short of file descriptors for a moment, or the system's network is not ready while the application comes up. For such causes a single attempt is a poor fit, because the second attempt would often succeed without any change by the user.

The application could repeat the call itself, but it would need to know that the failure happened and would have to invent its own timing. The core already has what it needs: the failing Result, the worker where the attempt belongs, and context.later, which runs a task on that same worker after a delay. CoreContext belongs to the worker thread, so a retry through later can touch listening and listenError without any lock.

I do not want to wait inside the task that failed. The worker also serves requests and most network reports, so sleeping there would hold all of them up. A delayed task costs nothing while it waits, and requests posted in the meantime run as usual.

For the timing I take a first wait of 2000 ms, doubled after each further failure up to 60000 ms. A short hiccup is then mended within seconds, while a lasting problem costs at most one attempt a minute. I considered a fixed number of attempts, but a limit brings back the present state after the last one: a device that nobody can reach until the application steps in. With a cap on the wait, an endless series is cheap enough.

Having no limit also solves the question of duplicate retries. If the application calls startNetwork three times while listening fails, three independent series would be wasteful. Since a series ends only when listening succeeds, and success clears listenError, a non-empty listenError at the beginning of a requested attempt means that a retry is already waiting. So startNetwork reads that before it tries, and starts a series only when there was no earlier error. No new member is needed in the class, which keeps the change inside this file.

A requested attempt still runs immediately, whatever the retry series is doing. If it succeeds, context.listening is set, and the waiting retry finds it set and returns without calling start a second time. If it fails, the cause is stored and logged exactly as now, and the existing series goes on with its own timing.

The attempt itself is the same for both paths, so I move it into a function in the unnamed namespace, tryListening, which returns whether the core listens. It takes the context and the network as references. The only difference between the paths is the log. A requested attempt writes its failure every time, as today. A retry writes it only when started.message differs from the listenError stored before, because the same Error line every minute would bury everything else. The texts of both log lines stay as they are.

Take a start that fails with "too many open files" at time 0 and would succeed 5 s later. Under the present lines listenError holds that text, listening stays empty, and both are still so an hour later if nobody calls again. Under the new lines the first retry runs at about 2 s and fails with the same text, so it logs nothing and schedules the next one after 4000 ms. That one runs at about 6 s and succeeds: listenError is empty, listening holds the port, and "listening on port ..." is written once.

Now a cause that never goes away. The waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since twice 32000 is above the cap. If the message changes at some point, for example from "too many open files" to "permission denied", that retry stores the new text and writes one line for it. A request that reads listenError therefore sees the latest cause and not the first one.

Shutdown needs some care, since the delayed lambda holds references to the context and the network. The executor drops tasks that are still waiting for their delay when it stops, and shutdown calls executor_->stop() before it resets network_ and context_, so no retry can run on released objects. I put a comment at that call, because the retries now depend on this order. A retry that comes due between the network's stop and the worker's stop can still call start, just as a StartNetwork task queued shortly before shutdown can today. The network is destroyed right afterwards in both cases, but it is worth checking that start after stop is harmless.

Two smaller edges remain. If start fails with an empty message, listenError cannot mark the waiting retry, so a further request could begin a second series. That is harmless, because every series ends as soon as listening is set. If start throws instead of returning a Result, the wrapper behind later logs it and that series ends. Since failures are meant to come back as a Result, I do not build anything for that case.

Callers of startNetwork compile and behave as before when the first attempt succeeds, and a core whose start failed still returns early without an attempt or a retry. What they can notice is that a core which could not listen may begin to listen later without a new call, and that listenError may change or clear by itself in the meantime. That is the purpose of the change.

A test should use a network whose start fails a set number of times. It should pin down that listening appears after one failure with no second call, and that a request during the wait is tried at once. It should also check that two failing requests lead to one series of retries, that a repeated cause gives no further log line from a retry, and that shutdown during a wait returns promptly with no later call to start. With a first wait of 2000 ms, the first of these takes a little over two seconds of real time.

@@ -4,11 +4,13 @@
  * are refused with them. submit and most network reports are posted to the single SerialExecutor
  * and run against the CoreContext there, and replies go back through the port poster. Bursts of
  * file completions and created folders are collected under mutexes, and one worker task writes
- * each burst. shutdown stops the network, queues a final count-keeping task, stops the worker, and
+ * each burst. A failed attempt to listen is repeated on the worker, at growing intervals, until one
+ * succeeds. shutdown stops the network, queues a final count-keeping task, stops the worker, and
  * then releases the context, database and log.
  */
 #include "runtime/core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wait before the first retry to listen; it doubles after each further failure, up to the
+// longest wait, and the retries go on at that pace until one succeeds.
+constexpr int64_t kFirstListenRetryMs = 2000;
+constexpr int64_t kLongestListenRetryMs = 60000;
+
+// What an attempt to listen comes from: a call of startNetwork, or the core trying again by itself.
+enum class ListenAttempt { Requested, Retry };
 
 // Monotonic milliseconds, handed to CoreContext as its clock, so changes to the wall clock do not
 // move it.
@@ -55,6 +65,44 @@
             return events::LogLevel::Error;
     }
     return events::LogLevel::Info;
+}
+
+// Tries once to listen on any free port and keeps the outcome in the context; true when the core
+// listens now. Runs on the worker.
+bool tryListening(CoreContext& context, Network& network, ListenAttempt attempt) {
+    net::PeerNetwork::Listening listening;
+    const net::Result started = network.start(0, listening);
+    if (!started.ok()) {
+        // A retry that fails for the cause already kept writes no line, so a lasting problem does
+        // not fill the log.
+        const bool newCause = started.message != context.listenError;
+        // The error stays in the context and is cleared by the next successful start.
+        context.listenError = started.message;
+        if (attempt == ListenAttempt::Requested || newCause) {
+            context.log.write(events::LogLevel::Error, "cannot listen: " + started.message,
+                              "core");
+        }
+        return false;
+    }
+    context.listenError.clear();
+    context.listening = listening;
+    context.log.write(events::LogLevel::Info,
+                      "listening on port " + std::to_string(listening.port), "core");
+    return true;
+}
+
+// Tries again after `delayMs`, and after longer and longer waits while that fails. The references
+// stay good: the worker drops waiting tasks when it stops, before context and network are released.
+void listenAgainLater(CoreContext& context, Network& network, int64_t delayMs) {
+    context.later(delayMs, [&context, &network, delayMs] {
+        // A request made during the wait may have succeeded already.
+        if (context.listening) {
+            return;
+        }
+        if (!tryListening(context, network, ListenAttempt::Retry)) {
+            listenAgainLater(context, network, std::min(delayMs * 2, kLongestListenRetryMs));
+        }
+    });
 }
 
 }  // namespace
@@ -224,22 +272,17 @@
         if (!context_ || !network_) {
             return;
         }
+        CoreContext& context = *context_;
         // A repeated call does nothing once a listening endpoint is recorded.
-        if (context_->listening) {
+        if (context.listening) {
             return;
         }
-        net::PeerNetwork::Listening listening;
-        const net::Result started = network_->start(0, listening);
-        if (!started.ok()) {
-            // The error stays in the context and is cleared by the next successful start.
-            context_->listenError = started.message;
-            log_.write(events::LogLevel::Error, "cannot listen: " + started.message, "core");
-            return;
-        }
-        context_->listenError.clear();
-        context_->listening = listening;
-        log_.write(events::LogLevel::Info, "listening on port " + std::to_string(listening.port),
-                   "core");
+        // Retries end only with a success, which clears the error: an error kept from before means
+        // that one is waiting, and a second series beside it would gain nothing.
+        const bool retryWaiting = !context.listenError.empty();
+        if (!tryListening(context, *network_, ListenAttempt::Requested) && !retryWaiting) {
+            listenAgainLater(context, *network_, kFirstListenRetryMs);
+        }
     });
 }
 
@@ -303,6 +346,8 @@
             runOnWorker("keeping the running counts",
                         [this] { transfer::keepRunningCounts(*context_); });
         }
+        // A retry to listen that is still waiting is dropped here, so none runs after the network
+        // and the context it refers to are released below.
         executor_->stop();
     }
     // The network is reset before the context, which holds a raw pointer to it, and the context
